When an unknown one-letter option is a non-ASCII character, such as "-ж" typed in the wrong keyboard layout, the usage error quotes just the first byte of its UTF-8 form, which is not valid text. The message should show the whole character, so that users can see what was refused.

The branch for one-letter options walks the argument as `char` values and passes the first one that is not `h` to `cli_texts::UnknownOption` as `std::string(1, letter)`. In UTF-8 a `char` is only one byte, so a Cyrillic letter is cut after its lead byte. The command line's own messages are in Russian, so typing a Cyrillic letter by mistake is an ordinary slip here. The refusal itself is right; only the name inside it is broken.

For "-ж" the bytes after the dash are 0xD0 0xB6. The present loop stops at 0xD0 and quotes that single byte, which is malformed UTF-8. With the new lines, `find_first_not_of('h')` gives position 0 and `FirstCharacter` returns both bytes, so the error quotes «ж». For "-hx" both ways skip the `h` and name «x». Searching for `h` byte by byte stays safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII letter.

Quoting the whole remainder of the argument would be simpler, but "-xh" would then be reported as «xh» instead of «x», which changes the message for ASCII input that is already named correctly. I therefore take exactly one character. Its length comes from the lead byte, and the following bytes must be continuation bytes. `ParsedArguments` is documented as holding arguments as bytes in whatever encoding, so I cannot assume valid UTF-8. If the sequence is cut short or broken, the helper falls back to the single byte that is quoted today. It also relies on non-empty text, which holds because it is called only when an unknown letter was found.

A test should pin down that "-ж" and "-hж" both give `UsageError` with the text of `UnknownOption("ж")`, and that "-xж" still names only «x». An argument whose last byte is a lone 0xD0 should still be refused with that byte and without reading past the end. A base letter followed by a combining mark is named without the mark, which I accept, since the base letter alone is still valid text.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// The first character of a text that is not empty, with all its UTF-8 bytes. Arguments may come in
+// any encoding, so a byte that starts no complete sequence is returned alone.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, size);
+}
+
 bool IsPositional(const std::string& argument)
 {
     return argument.size() < 2 || argument[0] != '-';
@@ -102,10 +116,10 @@
         }
         if (argument[1] != '-') {
             // One-letter options, which may stand together; -h is the only one.
-            for (const char letter : std::string_view(argument).substr(1)) {
-                if (letter != 'h') {
-                    return refuse(cli_texts::UnknownOption(std::string(1, letter)));
-                }
+            const std::string_view letters = std::string_view(argument).substr(1);
+            const std::size_t unknown = letters.find_first_not_of('h');
+            if (unknown != std::string_view::npos) {
+                return refuse(cli_texts::UnknownOption(FirstCharacter(letters.substr(unknown))));
             }
             help = true;
             continue;
